The libzrxml parse fuzzer takes its parse settings from the low bit of the document's first byte. A document that begins with `<` is therefore never validated and never keeps its entity references, and no input at all is parsed with ignorable white space dropped. Those paths of the library get little or no fuzzing from ordinary documents. Every input within the size limit should be parsed with validation, entity reference keeping and ignorable white space keeping each both on and off, whatever its first byte is. The two combinations used today must still be run, and more time per input is acceptable.

The harness decides how to parse from the input itself. `strict` is true when `data[0] & 1` is nonzero, and it selects between two calls: validate 1 with flags 3, or validate 0 with flags 2. The same byte is also the first byte of the document, because `XERCES_DOM_parsebuf` receives `data` from its start. The choice of settings and the content of the document are therefore tied together, and XML leaves little freedom in that first byte.

The character `<` is 0x3C, whose low bit is clear, so an ordinary document always takes the call with validate 0 and flags 2. Space and newline, 0x20 and 0x0A, have the low bit clear as well. A well-formed document reaches the strict call only through a start such as a tab, a carriage return or the UTF-8 byte order mark, whose first byte is 0xEF. A tab or carriage return in front also rules out an XML declaration, since that has to stand at the very beginning. Most useful validation inputs are thus out of reach unless the fuzzer happens on one of these prefixes.

The flags have a second gap. `zrxml.h` defines `XERCES_PARSE_KEEP_ENTITY_REFERENCES` as 1 and `XERCES_PARSE_KEEP_IGNORABLE_WHITESPACE` as 2, so flags 2 and flags 3 both contain the white space bit. No input can make the library drop ignorable white space. Validation and entity references are also always switched together, so validation with entity references replaced by their text is never run either.

Choosing the settings from other bits of the first byte would not help, because that byte would still be the `<` of the document. Stripping a leading options byte would free the choice, but it would change what every existing corpus input means: a plain XML file used as a seed would lose its `<`. Deriving the settings from the size would leave the bytes alone, but each input would still see a single combination, and a mutation that adds one byte would change the settings along with the document. I prefer to run a fixed list of settings over the same bytes. It needs no input format, and a plain XML file works as a seed for all of them.

Three on/off settings give eight combinations, and each one costs a complete parse, walk and write. Four are enough to pair every value of one setting with every value of each other setting: validate 0 with flags 2, validate 1 with flags 3, validate 0 with flags 1, and validate 1 with flags 0. The first two are exactly the calls made today, so an existing input keeps the parse it gets now and gains three others. I write the flags with the names from the header, because bare 2 and 3 hide the fact that the white space bit is always set.

Take `<!DOCTYPE a [<!ELEMENT a (b)>]><a/>`. Its first byte is 0x3C, so today it is parsed once, with validate 0 and flags 2, and the missing `b` is never checked against the grammar. With the list it is parsed four times, and the second and fourth parses validate it. Those two should probably end in a code of the XML error table. Now take a tab followed by `<a/>`. The first byte is 0x09, so today it gets only validate 1 with flags 3; with the list it gets that call and the other three.

Each parse gets its own handle from `XERCES_DOM_init` and ends it with `XERCES_DOM_term`. A handle holds one document at a time, so reusing it would also be possible, but the outcome of one parse could then depend on what an earlier one left behind. A fresh handle keeps the four independent and lets the existing checks apply to each of them unchanged. If a handle cannot be created, only that parse is skipped.

The size limit of `1u << 20` bytes and the use of `utf8_session` belong to the input as a whole, so they stay in the entry point, ahead of the loop. An empty input no longer needs the `size > 0` guard, since nothing reads `data[0]` any more. It still goes to the parser with length 0, now under all four settings.

I add no check that compares results between settings. Validation can rightly reject a document that parses without it, and the trees may differ where entity references or white space are kept. What has to hold for each parse is what is already checked: status 0, or a code in the table's range with its text. Good seeds to try are a document that breaks its internal grammar, one with an internal entity, and one with white space between child elements.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an XML document for libzrxml: parse, walk every node and attribute, write
 // the tree back out. A parse ends in 0 with a document or in a code of the XML error table with
-// its text and no document. A first byte with the low bit set also turns validation and the keeping of
-// entity references on.
+// its text and no document. Every input is parsed under several sets of options, so that validation,
+// the keeping of entity references and the keeping of ignorable white space are each met both on
+// and off, whatever byte the document begins with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kXmlErrorBase = 3340000;
+
+// The last two arguments of XERCES_DOM_parsebuf.
+struct ParseOptions {
+  int validate;
+  int flags;
+};
+
+// Each set costs a whole parse, so these are four of the eight possible ones, chosen so that any
+// two of the three settings meet in all their combinations of on and off.
+constexpr ParseOptions kParseOptions[] = {
+    {0, XERCES_PARSE_KEEP_IGNORABLE_WHITESPACE},
+    {1, XERCES_PARSE_KEEP_ENTITY_REFERENCES | XERCES_PARSE_KEEP_IGNORABLE_WHITESPACE},
+    {0, XERCES_PARSE_KEEP_ENTITY_REFERENCES},
+    {1, 0},
+};
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -49,17 +65,14 @@
   (void)total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)utf8_session;
-  if (size > (1u << 20)) return 0;
+// One parse under the given options, on a handle of its own so that no parse sees what an earlier
+// one left behind.
+void parse_and_walk(const uint8_t* data, size_t size, const ParseOptions& options) {
   int status = 0;
   void* h = XERCES_DOM_init(&status, 0, 0);
-  if (!h) return 0;
-  const bool strict = size > 0 && (data[0] & 1);
+  if (!h) return;
   const int parsed = XERCES_DOM_parsebuf(h, reinterpret_cast<const char*>(data), int(size),
-                                         strict ? 1 : 0, strict ? 3 : 2);
+                                         options.validate, options.flags);
   // 0, or a code of the XML error table with the text of the failure.
   check(parsed == 0 || (parsed >= kXmlErrorBase && parsed < kXmlErrorBase + 10000 &&
                         XERCES_DOM_getErrorText(h) != nullptr));
@@ -74,5 +87,13 @@
     touch(XERCES_DOM_getErrorText(h));
   }
   XERCES_DOM_term(h);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  (void)utf8_session;
+  if (size > (1u << 20)) return 0;
+  for (const ParseOptions& options : kParseOptions) parse_and_walk(data, size, options);
   return 0;
 }
